The offline save describes the tiles of a box with four bare numbers, `x0`, `x1`, `y0` and `y1`, filled by position. Readers must remember which edge each one holds. The counting, the guard against an inverted box and the walk over the tiles are written out separately in the functions that use the box, and `saveArea` works the box out twice. Make the code say plainly what the columns and rows are, and keep the rules for counting and listing tiles in one spot. Tile counts, the refusal of large areas and the fetch order must stay as they are.

`TileSpan` is a struct of four ints declared on one line, `x0, x1, y0, y1`, and `spanOf` fills it by position. The initialiser takes west, east, north, south, while the function's parameters come as south, west, north, east. Nothing in the struct says that `y0` belongs to the northern edge. A swapped pair would compile without a warning, because all four members are ints.

The struct also carries no rules of its own, so each user has to supply them. `tilesInBox` knows that both ends are included, hence the `+ 1` on each axis, and it knows that an inverted box must be caught before multiplying. `saveArea` knows the inclusive ends a second time, in its `<=` loops. These facts belong to the span, and they ought to stand beside its fields.

The inverted case shows why this matters. Suppose a box gives `x0 = 7`, `x1 = 4`, `y0 = 10` and `y1 = 8`. The bare product is (8 - 10 + 1) * (4 - 7 + 1), which is -1 * -2, or 2 tiles that do not exist. The present code avoids that with an early `return 0` and a comment explaining it. That is correct, but anyone who writes the product elsewhere has to rediscover the trap.

I prefer to split the span into two runs, `columns` and `rows`, each a `TileRun` with `first` and `last`. The run's `count()` is `std::max(0, last - first + 1)`, so it can never be negative. The span's `count()` is then the product of two non-negative numbers, and no separate guard is needed. For the inverted box above, the column run gives `max(0, -2)` and the row run gives `max(0, -1)`, so the result is 0, the same as today.

For an ordinary box, take columns 5 to 7 and rows 9 to 10. The present expression is (10 - 9 + 1) * (7 - 5 + 1), which is 6. The new one multiplies a column count of 3 by a row count of 2 and also gives 6. A box whose edges all fall in one tile has equal ends on both axes and counts as 1 under both forms. That includes a slightly inverted box whose edges share a tile, since only tile indices are compared, and I leave that result as it is.

In `spanOf` I use designated initialisers, so each edge is written next to the field it fills: `.first` of `.columns` comes from `west`, and `.first` of `.rows` comes from `north`. The class already has a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available. The repeated `std::clamp(..., 0, last)` becomes a small lambda named `heldToGrid`. It holds an index between 0 and `(1 << z) - 1`, which is 16383 at zoom 14, exactly the bounds in use now. Since it returns an int by value, no reference to a temporary escapes.

The other half of the awkwardness is in `saveArea`. It calls `tilesInBox` to get `n`, which builds a span and throws it away, and then calls `spanOf` again with the same four numbers to fill the queue. I build the span once at the top, take `n` from `span.count()`, and use the same span for the list. The limit check and the refusal text still read `n`, so a box of too many tiles is refused with the same number as before.

The list itself comes from a `tiles()` member of the span. Its order has to match the current loops, because the class takes its save queue from the back and the order therefore decides which tile is asked for first. I keep columns on the outside and rows on the inside, both ascending. For columns 5 to 7 and rows 9 to 10, the list still starts with (5, 9), (5, 10) and ends with (7, 10), so the south-eastern tile still goes first. I put a short comment at the assignment, because that consequence is easy to miss.

Timing matters for memory. `tiles()` reserves `count()` keys, and a box covering the whole grid would have 268,435,456 of them. That number still fits in an int, but it must never be allocated here. `saveArea` therefore calls `tiles()` only after the `kMaxSaveTiles` check has returned for oversized boxes, which is the point where the queue is filled today. Assigning the result replaces the old contents of `m_saveQueue`, so the separate `clear()` is no longer needed. An empty span gives an empty vector, and `m_saveTotal` is still read from the queue's size.

I considered two smaller measures. Renaming the four ints to something like `west` and `east` would fix the reading of `spanOf` but leave the inverted-box guard and the inclusive arithmetic with the callers. Having `saveArea` test for an inverted box by itself would only add another copy of the rule. Half-open ranges would remove the `+ 1`, but they would put one past the last column into a field that is otherwise held to the grid, so inclusive ends fit this code better.

Nothing changes outside this file. `tilesInBox` and `saveArea` keep their signatures, and the main window's wiring passes the four edges to both of them just as it does now. The new types stay in the unnamed namespace. Because the helper names `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here instead of relying on the class header to bring them in.

A test should pin down the count for a plain box, for a box inverted on one axis, and for a box inverted on both axes by more than one tile, since the last is where a bare product goes positive. The address save tests already compare `tilesInBox` with expected counts and use boxes of 6 and of 40000 tiles, so the arithmetic is exercised there. If the request order is not covered yet, a box of two columns by two rows with recorded requests would settle it. I still have to check whether such a case exists.

@@ -6,42 +6,68 @@
 #include "base/WebMercator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vesk::app::reference {
 
 namespace {
 
+// A run of neighbouring tile columns or rows, both ends included. It is
+// empty when `last` comes before `first`.
+struct TileRun {
+    int first = 0;
+    int last = -1;
+
+    // Never negative, however far the ends are inverted.
+    int count() const { return std::max(0, last - first + 1); }
+};
+
 // The zoom-14 columns and rows of a box, each held to the grid.
 struct TileSpan {
-    int x0, x1, y0, y1;
+    TileRun columns; // from the west
+    TileRun rows;    // from the north
+
+    // The number of tiles; 0 when either run is empty.
+    int count() const { return columns.count() * rows.count(); }
+
+    // Every tile, column after column from the west, each column from the
+    // north.
+    std::vector<AddressOverlays::TileKey> tiles() const
+    {
+        std::vector<AddressOverlays::TileKey> keys;
+        keys.reserve(std::size_t(count()));
+        for (int x = columns.first; x <= columns.last; ++x)
+            for (int y = rows.first; y <= rows.last; ++y)
+                keys.push_back({x, y});
+        return keys;
+    }
 };
 
 TileSpan spanOf(double south, double west, double north, double east)
 {
-    constexpr int last = (1 << AddressOverlays::kZoom) - 1;
-    const int z = AddressOverlays::kZoom;
-    return {std::clamp(base::lonToTileX(west, z), 0, last), std::clamp(base::lonToTileX(east, z), 0, last),
-            std::clamp(base::latToTileY(north, z), 0, last), std::clamp(base::latToTileY(south, z), 0, last)};
+    constexpr int z = AddressOverlays::kZoom;
+    const auto heldToGrid = [](int tile) { return std::clamp(tile, 0, (1 << z) - 1); };
+    return {
+        .columns = {.first = heldToGrid(base::lonToTileX(west, z)), .last = heldToGrid(base::lonToTileX(east, z))},
+        .rows = {.first = heldToGrid(base::latToTileY(north, z)), .last = heldToGrid(base::latToTileY(south, z))},
+    };
 }
 
 } // namespace
 
 int AddressOverlays::tilesInBox(double south, double west, double north, double east)
 {
-    const TileSpan s = spanOf(south, west, north, east);
-    // An inverted box covers nothing (a product of two negative spans would
-    // otherwise count as tiles).
-    if (s.x1 < s.x0 || s.y1 < s.y0)
-        return 0;
-    return (s.y1 - s.y0 + 1) * (s.x1 - s.x0 + 1);
+    return spanOf(south, west, north, east).count();
 }
 
 void AddressOverlays::saveArea(double south, double west, double north, double east, std::function<void(int, int)> progress,
                                std::function<void(int, int, const QString &)> done)
 {
     cancelSave();
-    const int n = tilesInBox(south, west, north, east);
+    const TileSpan span = spanOf(south, west, north, east);
+    const int n = span.count();
     if (n > kMaxSaveTiles) {
         if (done)
             done(
@@ -50,12 +76,8 @@
         return;
     }
     m_saveRunning = true;
-    m_saveQueue.clear();
-    const TileSpan s = spanOf(south, west, north, east);
-    m_saveQueue.reserve(std::size_t(n));
-    for (int x = s.x0; x <= s.x1; ++x)
-        for (int y = s.y0; y <= s.y1; ++y)
-            m_saveQueue.push_back({x, y});
+    // The queue is taken from the back: the south-eastern tile goes first.
+    m_saveQueue = span.tiles();
     m_saveTotal = std::int32_t(m_saveQueue.size());
     m_saveProcessed = m_saveSucceeded = m_saveInFlight = 0;
     m_saveProgress = std::move(progress);
